When a camera stops sending live frames but its session stays up, or never starts sending after the start request, the pane stays black or frozen until the user closes and reopens the stream. A live stream that goes quiet between frames should be requested from the camera again after about ten seconds, without message boxes. Paused streams and streams being stopped should be left alone.

The receive loop leaves early in two cases: the session is gone or replaced, or the reader reports `Broken`. A camera that keeps its session but sends nothing matches neither. `reader.next()` then keeps returning `Idle`, the frame branch is skipped, and the loop goes round again. Nothing measures how long this lasts. The same happens when the first start request was refused, for example because the login reply had not yet arrived after a reconnect: the thread listens for frames that nobody has asked for.

I want the loop to remember when the last whole frame came and to have the start request repeated once the silence reaches `kSilentStreamWait`, which is 10 seconds. Treating silence as a lost stream would be simpler, because setting `lost` already leads to `onStreamLost`. However, that ends the thread while the session is still good, and probably nothing would reopen the stream without a reconnect. Repeating the request keeps the thread, the player and the pane as they are. The request has to go out from the GUI thread, so the receive thread only queues `askAgain`. It uses `SendIOCtrl` with `show` false, because the user did not trigger this request and should not get a message box every ten seconds from a camera that refuses it. It also sets `avReset` first, as resuming a paused stream does, since the camera may start a fresh sequence of frames.

Silence is sometimes intended. While `m_liveActive` is false or `liveStopped` is true, the loop keeps moving `lastFrame` forward, so a resumed stream gets the full ten seconds before it is asked for again. The queued call can also run late, so it checks the pause and stop flags again, along with `avThreadRun` and the session the thread was started on. It looks up the device index at that moment, because an earlier device may have been deleted meanwhile. The check runs only when `next()` returns, so a frame that stalls in the middle of its payload is probably not noticed until the reader gives up on it. I accept that limit here.

Take a stream started at 0 s whose camera never sends a frame. Today the loop sees `Idle` at 10 s, at 20 s and from then on, and no further request goes out. With the new check, one request is queued at about 10 s and another at about 20 s, because `lastFrame` is reset each time a request is queued. If frames arrive at 11 s, each one moves `lastFrame` and the requests stop. A stream with a frame every 2 seconds never reaches the limit, so nothing changes for it.

A test should use a fake camera that ignores the first start request and answers the second, and expect a picture without any prompt being recorded. A second case should pause the page for longer than ten seconds and expect no start request until it is resumed.

@@ -26,6 +26,8 @@
 constexpr uint32_t kStoppingWaitMs = 1;
 // Between the stop of a stream and its restart at another quality.
 constexpr int kRestartPauseMs = 100;
+// A live stream that brings no frame for this long is asked for again.
+constexpr std::chrono::seconds kSilentStreamWait{10};
 const char* const kAppCaption = "pelorin";
 
 void sleepMs(int ms) {
@@ -290,6 +292,20 @@
     // is gone (closed, replaced, marked for reset) no frame of it follows.
     const int32_t session = dev->session;
     const auto sessionLost = [&] { return dev->session != session || dev->isReset; };
+    // Repeats the start request of a silent stream, on the GUI thread.
+    const auto askAgain = [this, dev, session] {
+        // The stream may have been paused, stopped or replaced since.
+        if (!m_liveActive || !dev->avThreadRun || dev->liveStopped || dev->session != session) return;
+        const int index = m_store.indexOf(dev.get());
+        if (index < 0) return;
+        WriteLog("live stream of device %d is silent, asking for it again\n", index);
+        dev->avReset = true;
+        uint8_t request[20];
+        EncodeStartLiveReq(dev->streamQuality, request);
+        // The user did not ask for this: a refusal shows no box.
+        SendIOCtrl(m_store, index, IOCTRL_TYPE_LIVE_START_REQ, request, sizeof request, false);
+    };
+    auto lastFrame = std::chrono::steady_clock::now();
     bool lost = false;
     while (keepGoing()) {
         if (session < 0 || sessionLost()) {
@@ -302,6 +318,14 @@
             break;
         }
         if (step == FrameReader::Step::Frame && m_store.running) DoavData(env, device, *dev, reader.buffer());
+        // A paused or stopping stream is silent on purpose: its silence does not count.
+        const auto now = std::chrono::steady_clock::now();
+        if (step == FrameReader::Step::Frame || !m_liveActive || dev->liveStopped) {
+            lastFrame = now;
+        } else if (now - lastFrame >= kSilentStreamWait) {
+            lastFrame = now;
+            QMetaObject::invokeMethod(this, askAgain, Qt::QueuedConnection);
+        }
         // The reader itself waits for data; only a dropped read pauses here.
         if (step == FrameReader::Step::Dropped) sleepMs(1);
     }
